The toolbar button tests draw on a strip whose cells are square and always stand in the order icon, hot frame, pressed frame. A mix-up of cell width and height, or an icon index that is ignored, could therefore go unnoticed. Please cover a toolbar button whose cells are wider than tall and stand in a different order, checking all four looks. Existing tests should keep their present strip.

MakeStrip builds one fixed image: six by two pixels, with the red icon pixel at column 0, the blue frame from column 2 and the green frame from column 4. Any test that uses this layout as intended has to name icon cell 0, hot cell 1 and pressed cell 2, with a cell width and height of 2. That hides two kinds of mistake. If ComposeToolbarButtonImage ignored iconCell and always read the first cell, it would still find the icon. If it stepped through the strip by cellHeight instead of cellWidth, every offset would be the same, because both are 2. The header promises that cells are counted from the left in steps of cellWidth, and this strip cannot tell that rule from its near misses.

I let MakeStrip take the cell width and the positions of the icon, hot frame and pressed frame, with defaults of 2, 0, 1 and 2. A second helper with its own hard-coded columns would repeat the same fill loop, and the two could drift apart. With the defaults, the width is 3 × 2 = 6 and the three cells start at columns 0, 2 and 4, so a plain MakeStrip() call returns exactly the pixels it returns today. The height stays at 2, since a different width is enough to make the cells non-square.

The new case asks for cells of 3×2 with the icon in cell 2, the hot frame in cell 0 and the pressed frame in cell 1, so each index differs from its default. The strip is then nine pixels wide: blue in columns 0 to 2, green in columns 3 to 5, and the red icon pixel at column 6. Code that always took cell 0 as the icon would put blue at output pixel (0, 0), where the test expects kIcon. Code that stepped by the height would start reading the icon at column 4, which is green. With the present strip, both mistakes still land on the red pixel at column 0.

The output should be 12×2, with its cells starting at columns 0, 3, 6 and 9. In each cell I check the top left pixel, where the icon lies, and the bottom right pixel, where the icon is transparent and the layer below must show. Those bottom right pixels are background, kHot, kPressed and background again. They also catch a cell that is filled only two pixels wide.

For the disabled cell I only require equal channels and a difference from kBackground. The header gives the opacity of 170/255 but not the grey formula, so an exact value would rest on a guess. MakeStrip does not validate its positions: they must be three different cells from 0 to 2, because a frame placed on the icon's cell would overwrite the icon. For a helper local to this test file, a comment saying so is enough.

@@ -18,17 +18,17 @@
 constexpr CIColorRGBA kHot{0, 0, 255, 255};
 constexpr CIColorRGBA kPressed{0, 255, 0, 255};
 
-// A strip of 2×2 cells: 0 an opaque red icon pixel at (0, 0) and transparency elsewhere,
-// 1 a blue hot frame, 2 a green pressed frame.
-CIImageRGBA MakeStrip() {
-    // Six by two pixels: three 2×2 cells side by side.
-    CIImageRGBA strip(6, 2);
+// A strip of three cells, each 2 pixels high: the icon cell has an opaque red pixel at its top left
+// and transparency elsewhere, the hot cell is a blue frame, the pressed cell a green frame. The
+// three positions must be different cells from 0 to 2.
+CIImageRGBA MakeStrip(int cellWidth = 2, int iconCell = 0, int hotCell = 1, int pressedCell = 2) {
+    CIImageRGBA strip(3 * cellWidth, 2);
     strip.Fill({0, 0, 0, 0});
-    strip.SetPixel(0, 0, kIcon);
+    strip.SetPixel(iconCell * cellWidth, 0, kIcon);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            strip.SetPixel(2 + x, y, kHot);
-            strip.SetPixel(4 + x, y, kPressed);
+        for (int x = 0; x < cellWidth; ++x) {
+            strip.SetPixel(hotCell * cellWidth + x, y, kHot);
+            strip.SetPixel(pressedCell * cellWidth + x, y, kPressed);
         }
     return strip;
 }
@@ -56,6 +56,28 @@
     EXPECT_EQ(disabled.g, disabled.b);
     EXPECT_NE(disabled, kBackground);
     EXPECT_EQ(out.GetPixel(7, 1), kBackground);
+}
+
+TEST(ButtonImages, ToolbarButtonFindsWideCellsInAnyOrder) {
+    // Cells of 3×2 in the order hot, pressed, icon: a mixed-up index or a step by the cell height
+    // would read another layer.
+    const CIImageRGBA strip = MakeStrip(3, 2, 0, 1);
+    CToolbarButtonImageSpec spec{3, 2, &strip, 2, 0, 1, kBackground};
+    CIImageRGBA out;
+    ASSERT_TRUE(ComposeToolbarButtonImage(spec, out));
+    ASSERT_EQ(out.GetSize(), (CSize{12, 2}));
+    // The top left pixel of each cell shows the icon, the bottom right one the layer below it.
+    EXPECT_EQ(out.GetPixel(0, 0), kIcon);
+    EXPECT_EQ(out.GetPixel(2, 1), kBackground);
+    EXPECT_EQ(out.GetPixel(3, 0), kIcon);
+    EXPECT_EQ(out.GetPixel(5, 1), kHot);
+    EXPECT_EQ(out.GetPixel(6, 0), kIcon);
+    EXPECT_EQ(out.GetPixel(8, 1), kPressed);
+    const CIColorRGBA disabled = out.GetPixel(9, 0);
+    EXPECT_EQ(disabled.r, disabled.g);
+    EXPECT_EQ(disabled.g, disabled.b);
+    EXPECT_NE(disabled, kBackground);
+    EXPECT_EQ(out.GetPixel(11, 1), kBackground);
 }
 
 TEST(ButtonImages, FramesOutsideTheStripAddNothing) {
